When reading a chained long value fails partway, the error says little about where. A bad pointer is reported by its target, not by the row that holds it, and a chain that ends early names no row at all. Errors from reading a chain should also say how many of the stated bytes were read and which row was read last, so damage can be located.

The chain loop in read_long_value has four error exits, and none of them records how far the walk had got. When lval_row refuses a pointer, the loop returns its error as it is, so the message names the row pointed at. In a damaged file the bad pointer sits in the row before that one, and the message does not mention it. The early-end error is worse, because "a long-value chain ends before its stated length" gives neither a row nor a byte count. The loop already holds both facts: out.size() against ref->length, and the row it has just copied from.

Take a length of 5000 whose first row is page 12 row 3, with 2004 bytes in it. If its next pointer leads to a deleted row 1 on page 40, the message today is "a long value points at the deleted page 40 row 1". With the change, the same text is followed by " (read 2000 of 5000 bytes, last row page 12 row 3)". If that first row has a zero next pointer instead, the early-end message gets the same suffix, and that suffix is then the only part that names a row.

I could put the position into lval_row, but that function takes only the page source, a pointer and a page buffer, and the single-row case calls it too, probably with nothing useful to add. Wrapping the error in the loop keeps the chain's state where it belongs. A small chain_error function appends the suffix, and a lambda in the loop supplies the current state, so the four exits cannot drift apart. The suffix goes at the end and the code is left alone, because Errc::io and Errc::damaged mean different things to a caller. Callers do see longer messages, so any test that compares a whole chain message has to be checked.

The moment at which the last row is recorded matters. It has to be after the row's bytes are copied and before the zero-pointer check, so that an early end names the row holding the zero pointer. For a loop, a refused pointer or a row under 4 bytes, it is still the previous row, which is the one that led there. Before any row has been read there is nothing to name. Page 0 is the header page and cannot be a long-value row, so a default RowPointer can stand for that state, and the suffix is then just "(read 0 of 5000 bytes)". A zero byte count cannot serve as that signal, since a row of exactly 4 bytes is read and contributes no data.

A test should pin down the suffix for a failure on the first row, for a bad pointer in a later row, for an early end and for a loop. It should also check that the error code is the same as before in each case, and that a complete chain still returns its bytes.

@@ -36,6 +36,16 @@
     // Must follow the row-count check, since slot() is asked for this very row.
     if (dp->slot(rp.row).deleted()) return make_error(Errc::damaged, "a long value points at the deleted " + rp_text(rp));
     return dp->row_bytes(rp.row);
+}
+
+// Adds to an error met while following a chain how much of the value had been read and which row was read
+// last: a bad pointer is stored in that row, not in the one it names. `last` has page 0, which is never a
+// long-value page, while no row has been read. The code is kept, so a failed read stays an io error.
+Error chain_error(Error e, std::size_t got, std::uint32_t length, RowPointer last) {
+    e.message += " (read " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+    if (last.page != 0) e.message += ", last row " + rp_text(last);
+    e.message += ")";
+    return e;
 }
 
 }  // namespace
@@ -84,23 +94,28 @@
     out.reserve(std::min<std::size_t>(ref->length, std::size_t{1} << 20));  // grow with the data, not the claim
     std::unordered_set<std::uint32_t> seen;
     RowPointer rp = ref->first;
+    RowPointer last;  // the row whose pointer led to rp
+    auto fail = [&](Error e) { return chain_error(std::move(e), out.size(), ref->length, last); };
     while (out.size() < ref->length) {
         // A row of just 4 bytes adds no data, so without this set a ring of such rows would keep
         // the loop running forever.
         if (!seen.insert((rp.page << 8) | rp.row).second)
-            return make_error(Errc::damaged, "a long-value chain loops back to " + rp_text(rp));
+            return fail(make_error(Errc::damaged, "a long-value chain loops back to " + rp_text(rp)));
         auto row = lval_row(src, rp, page);
-        if (!row) return row.error();
-        if (row->size() < 4) return make_error(Errc::damaged, "a long-value chain row is too short at " + rp_text(rp));
+        if (!row) return fail(row.error());
+        if (row->size() < 4)
+            return fail(make_error(Errc::damaged, "a long-value chain row is too short at " + rp_text(rp)));
         RowPointer next = read_rp_le(*row, 0);
         // The last row may hold more than is still owed: with a length of 5000 and rows of 2004
         // bytes, the rows give 2000, 2000 and 1000.
         std::size_t take = std::min<std::size_t>(row->size() - 4, ref->length - out.size());
         out.insert(out.end(), row->begin() + 4, row->begin() + 4 + static_cast<std::ptrdiff_t>(take));
+        // Set before the check below, so that an early end names the row holding the zero pointer.
+        last = rp;
         // A zero pointer is an error only while bytes are still owed; the final row's pointer is
         // not followed.
         if (out.size() < ref->length && next.page == 0 && next.row == 0)
-            return make_error(Errc::damaged, "a long-value chain ends before its stated length");
+            return fail(make_error(Errc::damaged, "a long-value chain ends before its stated length"));
         rp = next;
     }
     return out;
